Building a report needs more memory than its text calls for. The extra-data dictionary is copied in full even when there are no app memory records to put into it, its JSON is copied again just to get a label and a newline, and the image text and the extra-data line stay allocated while the UTF-8 repair runs. Reports about memory oversize are written when memory is likely to be short, so this is the wrong moment for spare copies. Please bring the memory needed down. The text of a report, and the results of `extraDataLine`, must stay exactly as they are.

The two functions that matter are `extraDataLine` and `reportText`. The first makes an empty `merged` dictionary, copies the given one into it, sets `AppMemoryRecords` if there are any, and serialises the result. The second concatenates header, backtrace, image text and extra-data line in one expression and hands that to `repairedUTF8`. The output is right, but several large pieces exist more than once on the way.

The clearest waste is the dictionary copy. `merged` exists so that one key can be set without touching the caller's value, which is passed as a const reference. When `appMemoryRecords` is empty, no key is set, yet `merged = *given` still copies every nested array, dictionary and string. `Value::jsonText` is a const member, so the given value can be serialised directly in that case.

The second copy is the JSON text. `"extraData: " + *json + "\n"` builds a new string of the same size plus 12 characters while `json` is still alive. `reportText` then copies that line once more into the report. If the report needs the JSON only as one of its parts, the intermediate line has no use there.

The third point is lifetime. The results of `binaryImagesText` and `extraDataLine` are temporaries inside the argument of `repairedUTF8`, so they live until the full expression ends, which is after the repair has returned. The concatenation also starts from the header and grows towards the full size, so the buffer is probably reallocated a few times, with the old and the new buffer both present at each step.

I therefore want a small helper, `joined`, that takes the parts as `std::string_view`, sums their sizes, reserves once and appends. Next to it goes `extraDataJSON`, which returns the optional JSON text without a label. `extraDataLine` then joins the label, the JSON and a newline, while the report uses the same JSON directly. The label becomes the constant `kExtraDataLabel`, because two functions now need it and must not drift apart.

For the lifetime problem I put the assembly into its own function, `joinedReport`, and leave `reportText` as `repairedUTF8(joinedReport(facts))`. The header, the image text and the JSON are locals of `joinedReport`, so they are freed before the repair starts. Keeping them as locals of `reportText` would be shorter, but they would then survive the repair just as the temporaries do today. Repairing each part separately is no option, because the comment above `reportText` says that the repair runs over the joined text.

I also considered avoiding the dictionary copy when there are records. That would mean splicing a key into finished JSON text, where the keys have to be in ascending order and a given `AppMemoryRecords` has to be replaced. This would move knowledge of the JSON format into the report code for a modest gain, so I keep the copy for that case. The comment on `extraDataJSON` says when it is made.

Take a report with header H, backtrace "B", image text "I", extra data that serialises to J, and no records. Today the dictionary is copied, J is produced, and then a second string holds "extraData: ", J and a newline. The result is H, "\n", "B\n", "I\n" and that line. With the new code J comes from the caller's own value, and the nine parts are written into one buffer whose reserved size is the length of H plus the length of J plus 17. The characters and their order are identical.

The failure case needs care. With `Dictionary{{"text", "\xff"}}` and no records, `jsonText` returns nothing today because the text is not UTF-8, and `extraDataLine` returns "". The new code asks the given value directly, which gets the same answer from the same function, so the result is again "". In the report, the label, the JSON and the last newline must then all be missing, so I append these three parts only when there is JSON. The text then ends with the image text and its newline, as the present comment promises.

Extra data that is no dictionary must not take the direct route. A nil value is not a valid JSON top level, and an array would serialise as an array, whereas today both lead to an empty `merged`. The direct route therefore requires that `extraData.dictionary()` is not null as well as that records are absent. All other combinations go through `merged` exactly as before, including the rule that the records replace a given key of the same name.

The parts are views, so whatever they point to has to outlive the call to `joined`. In `joinedReport` they refer to named locals, to `facts.backtrace` and to literals, all of which do. The program's tests already check `extraDataLine` with a date plus records, with invalid UTF-8, and with a given `AppMemoryRecords`. Beyond those, a test should pin down a whole report with a dictionary and no records, one whose extra data cannot be serialised, and `extraDataLine` with nil and with an array. The number of allocations is nothing I would assert, since it depends on the standard library.

@@ -3,9 +3,12 @@
  * backtrace, the binary-image list and a JSON line of extra data, then passes the whole text
  * through repairedUTF8. headerText writes the header field by field and takes its exception and
  * live-count blocks from exceptionLines and liveCountLines. A system fact that is missing prints
- * as "(null)". None of the functions keeps state, so each can be called on its own.
+ * as "(null)". None of the functions keeps state, so each can be called on its own. Reports on
+ * memory are due when memory is short, so the large parts are not copied more than needed.
  */
 #include "vitalscope/report/report_facts.h"
+
+#include <string_view>
 
 namespace qbv {
 
@@ -73,26 +76,63 @@
   return text;
 }
 
-// The given dictionary is copied, or the result starts empty when extraData holds no dictionary.
+namespace {
+
+constexpr std::string_view kExtraDataLabel = "extraData: ";
+
+// Joins the parts in order. Their sizes are summed up first, so the text is allocated once.
+std::string joined(const std::vector<std::string_view>& parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The extra data as JSON; nothing when serialisation fails. A given dictionary is copied only when
+// there are records to add to it. When extraData holds no dictionary, the result starts empty.
 // AppMemoryRecords is added last, so it replaces a key of the same name in the given data.
+std::optional<std::string> extraDataJSON(const Value& extraData,
+                                         const std::optional<std::string>& appMemoryRecords) {
+  const Value::Dictionary* given = extraData.dictionary();
+  if (given && !appMemoryRecords) return extraData.jsonText();
+  Value::Dictionary merged;
+  if (given) merged = *given;
+  if (appMemoryRecords) merged["AppMemoryRecords"] = *appMemoryRecords;
+  return Value(std::move(merged)).jsonText();
+}
+
+}  // namespace
+
 std::string extraDataLine(const Value& extraData, const std::optional<std::string>& appMemoryRecords) {
-  Value::Dictionary merged;
-  if (const Value::Dictionary* given = extraData.dictionary()) merged = *given;
-  if (appMemoryRecords) merged["AppMemoryRecords"] = *appMemoryRecords;
-  const auto json = Value(std::move(merged)).jsonText();
+  const auto json = extraDataJSON(extraData, appMemoryRecords);
   // When serialisation fails the whole line is dropped, and the report then ends with the image
   // list and its newline.
-  return json ? "extraData: " + *json + "\n" : "";
+  return json ? joined({kExtraDataLabel, *json, "\n"}) : "";
 }
+
+namespace {
+
+// The report before its UTF-8 repair. The separate parts are freed on return, so they take no
+// memory while the repair runs.
+std::string joinedReport(const ReportFacts& facts) {
+  const std::string header = headerText(facts.system, facts.reason, facts.dateTime,
+                                        facts.allocMemoryLiveCount, facts.ocObjectLiveCount);
+  const std::string images = binaryImagesText(facts.images, facts.system.bundleVersion);
+  const auto json = extraDataJSON(facts.extraData, facts.appMemoryRecords);
+  std::vector<std::string_view> parts = {header, "\n", facts.backtrace, "\n", images, "\n"};
+  // The same line as from extraDataLine, without a string of its own.
+  if (json) parts.insert(parts.end(), {kExtraDataLabel, *json, "\n"});
+  return joined(parts);
+}
+
+}  // namespace
 
 // With backtrace "B" and image text "I", the result is header, "\n", "B\n", "I\n" and then the
 // extra-data line. The UTF-8 repair runs over the joined text, not over each part separately.
 std::string reportText(const ReportFacts& facts) {
-  return repairedUTF8(headerText(facts.system, facts.reason, facts.dateTime, facts.allocMemoryLiveCount,
-                                 facts.ocObjectLiveCount) +
-                      "\n" + facts.backtrace + "\n" +
-                      binaryImagesText(facts.images, facts.system.bundleVersion) + "\n" +
-                      extraDataLine(facts.extraData, facts.appMemoryRecords));
+  return repairedUTF8(joinedReport(facts));
 }
 
 }  // namespace qbv
